The test for an uncounted PayPal fee checks the words and the strikeout, but not that the total fees really leave the fee out. Nor does it check that figures copied after the fee counts again drop the words. Cover both, so the note cannot mislead sellers.

AnUncountedPayPalFeeSaysSo unticks chk_paypal, presses Calculate and looks at how txt_paypal_fee is presented: its font is struck out and its accessible description says the fee is not counted. That is a claim about another figure, the total fees, and the test does not read that figure. If the calculation ignored the box, the total would be the same in both runs, the difference would be 0 instead of the fee, and the present checks would still pass while the window told the user something untrue.

The run with the box ticked again has a similar gap. It checks that the strikeout and the description are gone, then ends. The copied text is a separate output, and it could keep the "Not counted" words after the field has lost them. Someone pasting the figures elsewhere would then see a counted fee labelled as uncounted.

I compare txt_total_fee between the two runs that the test already makes. Only the box changes between them, so the totals should differ by the fee, 1.46. I prefer this to writing down two absolute totals, because those would also depend on the listing and final value fees and would break when an unrelated rate changes. The engine passes figures between stages as the shown texts, so the rounded fee is the right amount to expect. The figures are written in a plain form with a full stop, which toDouble reads. I assert that each conversion succeeds, so that an empty or unreadable total fails with its text instead of quietly counting as 0. The subtraction is in floating point, so I allow a tolerance of 0.001, well below a cent.

For the copy, I trigger CopyFigures again after the second run. I require the PayPal row with 1.46 as well as the absence of "Not counted", because an empty clipboard would satisfy the absence check alone. I do not pin what follows the figure on that row, since the point is only that the words are gone. Both checks print the copied text when they fail. Nothing in the window has to change for this.

@@ -86,6 +86,9 @@
     h.click("chk_paypal");
     ASSERT_FALSE(h.ticked("chk_paypal"));
     h.click("cmd_calc");
+    bool is_number = false;
+    const double total_without = h.text("txt_total_fee").toDouble(&is_number);
+    ASSERT_TRUE(is_number) << h.text("txt_total_fee").toStdString();
     auto* fee = h.control<QLineEdit>("txt_paypal_fee");
     EXPECT_TRUE(fee->font().strikeOut());
     EXPECT_EQ(fee->accessibleDescription(),
@@ -101,6 +104,17 @@
     h.click("cmd_calc");
     EXPECT_FALSE(fee->font().strikeOut());
     EXPECT_EQ(fee->accessibleDescription(), QString());
+
+    // The words were true: the total fees grow by the fee once it counts.
+    const double total_with = h.text("txt_total_fee").toDouble(&is_number);
+    ASSERT_TRUE(is_number) << h.text("txt_total_fee").toStdString();
+    EXPECT_NEAR(total_with - total_without, 1.46, 0.001);
+
+    // A counted fee is copied without them.
+    h.trigger("CopyFigures");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Paypal Fees ($)\t1.46"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Not counted"))) << copied.toStdString();
 }
 
 } // namespace
